The save dialog test in the import/export GUI tests passes even when something it watches is wrong. A wrong dialog title only prints a warning, and when the export is confirmed with Yes, nothing checks that the replace question was asked. Both should fail the test, for the declined and the confirmed export alike. A check that fails midway should leave the window's message hook with valid storage.

The helper exportAnswering runs one export through the real dialog and keeps title and question as its own locals. At the end it compares title with "Export Model to RAW", but a mismatch only reaches qWarning, which does not fail a Qt test. It then returns question. The No run stores that value and checks that it contains "already exists". The Yes run calls the helper as a bare statement, so its question is thrown away.

Two regressions can therefore slip through. If the dialog's title became "Save As", the present lines would print "dialog title Save As" in both runs and go on. If the dialog asked before the first replacement but not the second, question would be empty in the Yes run and nobody would look at it. The export would simply proceed, one box would land in coreBoxes, and the size check of 1 would pass. With the new lines, the first case fails at QCOMPARE, showing "Save As" against the expected title. The second fails at QVERIFY2, because an empty text does not contain "already exists".

The warning is probably there because QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not compile in a lambda that returns a QString. Making the helper return nothing and checking inside it would compile, but a failure would then leave only the helper, and the test body would carry on with the next export. So I keep the checks in the test body and move title and question out to test scope, where the helper's callbacks still fill them by reference. A small struct as the return value would also work, but it would mean touching each assignment inside the nested callbacks for no extra benefit.

With shared variables, the helper has to clear both at the start of each run. Otherwise the Yes run would still hold the question from the No run, and the new check would pass on stale text. Clearing also gives a sensible failure when no file dialog is ever found: title stays empty and the comparison says so.

More checks mean more points where the test can return early, and that exposes a lifetime problem. The message hook captures coreBoxes by reference, and coreBoxes is declared after w, so on an early return it is destroyed first while the hook is still set. If the window shows a message while it is torn down, the hook writes into a dead vector. I have not established that closing shows one, but declaring coreBoxes before w removes the question at no cost. The tests should pin down the title and the question in both runs, next to the existing checks that No keeps "keep me" in the file and Yes produces one success box. The expected strings are the ones the test already names, so a correct program should still pass.

@@ -110,18 +110,24 @@
 
     void TheSaveDialogAsksBeforeReplacingAFile() {
         TempDir dir;
+        // Declared before the window, whose message hook writes here: a failed check returns
+        // early, and the window then goes away with the hook still set.
+        std::vector<MessageBox> coreBoxes;
         auto w = StartWithModel(dir);
         const std::string path = dir.Write("old.raw", "keep me\r\n");
-        std::vector<MessageBox> coreBoxes;
         w->Ui().messageHook = [&](const MessageBox& box) {
             coreBoxes.push_back(box);
             return MessageAnswer::Ok;
         };
 
+        // What the last export showed: the dialog's title and the question it asked, each
+        // empty when it never came up.
+        QString title;
+        QString question;
         // The real dialog: type the existing name, press Enter, answer the question.
         const auto exportAnswering = [&](QMessageBox::StandardButton answer, const QString& shot) {
-            QString question;
-            QString title;
+            title.clear();
+            question.clear();
             OnModal([&, answer, shot](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 if (!dialog) return false;
@@ -166,16 +172,21 @@
             watchdog.start(30000);
             Action(*w, "mnuExportRaw")->trigger();
             watchdog.stop();
-            if (title != "Export Model to RAW") qWarning("dialog title %s", qPrintable(title));
-            return question;
-        };
-
-        const QString question = exportAnswering(QMessageBox::No, "replace-question.png");
+        };
+
+        // The checks stand here and not in the helper, where a failed one would leave only
+        // the helper and the test would go on.
+        const QString exportTitle("Export Model to RAW");
+        exportAnswering(QMessageBox::No, "replace-question.png");
+        QCOMPARE(title, exportTitle);
         QVERIFY2(question.contains("already exists"), qPrintable(question));
         QCOMPARE(ReadFile(path), std::string("keep me\r\n"));
         QVERIFY(coreBoxes.empty());
 
+        // The file is still there, so the second export asks again.
         exportAnswering(QMessageBox::Yes, "replace-question-yes.png");
+        QCOMPARE(title, exportTitle);
+        QVERIFY2(question.contains("already exists"), qPrintable(question));
         QCOMPARE(coreBoxes.size(), size_t(1));
         QCOMPARE(QString::fromStdString(coreBoxes[0].title), QString("Success!"));
         QCOMPARE(CrLfLines(ReadFile(path)).at(0), path);
